Reply time-outs in the network manager are not reliable. If `replyTimeout` is lowered while an older request still waits, a newer request expires only once the older one's deadline has passed. If the pump is held up, a request is reported as `REPLY_TIMEOUT` although its reply is already in the receive queue, and that reply then finds no callback. Requests that were answered or removed also stay in the time-out bookkeeping until their deadline. Each request should expire by its own deadline, a queued reply should count as an answer, and settled requests should be forgotten at once.

The time-out bookkeeping rests on `mPending`, a deque of deadline, message type and registration id. `SendAndRegister` appends to it, and `ExpireReplies` looks only at the front: it loops while the front deadline is at or before `now` and stops at the first one that is later. That is correct only if the deque is sorted by deadline, and appending keeps it sorted only while `replyTimeout` never gets shorter.

`SetSettings` can replace `mSettings` at any time, so the time-out can get shorter. Suppose `replyTimeout` is 10 s and request A is sent at 0 s, which gives it a deadline of 10 s. At 1 s the time-out becomes 2 s and request B is sent, with a deadline of 3 s. The deque then holds A before B. A pump at 4 s finds A in front, sees 10 s, and stops, so B is expired only by a pump at 10 s or later, about 7 s late. With B placed ahead of A, the pump at 4 s expires B and leaves A alone.

The second problem is the order of work inside `Update`. `ExpireReplies` runs before `DispatchReplies`, and it asks only about the clock. With a time-out of 5 s, a request sent at 0 s and a reply queued at 1 s, a frame that blocks until 6 s makes the next pump remove the callback and queue `REPLY_TIMEOUT`. In the same pump, if the connection is up, `DispatchReplies` takes out the reply and finds no one-time callback for it. The application is told that no answer came while the answer was in its own process.

The third point is a cost rather than a wrong result. When `Dispatch` consumes the one-time callbacks, or `RemoveListener` withdraws one, the matching `mPending` entry stays. `ExpireReplies` forgets it only when its deadline comes round, because `callbackCache.Remove` then returns false. Until then `mPendingCount` is above zero, so every pump reads the clock and takes `mTableLock` for requests that are already settled. The comment at the top of `ExpireReplies` says the clock is read only while some request waits for its reply, and today that is not quite true.

All three have one cause: `mPending` is treated as a plain log of sends, not as the sorted set of requests still waiting. I want it to hold that invariant. Every entry has a callback in `callbackCache`, the earliest deadline is in front, and whatever settles a request also takes it out of the deque under the same `mTableLock`.

For the ordering, I insert with `std::upper_bound` on the deadline. While the time-out stays constant the position found is the end, so the usual send still appends after a short binary search. Scanning the whole deque in `ExpireReplies` would also find B, but every pump would pay for it while anything is pending. Recomputing deadlines in `SetSettings` would break the rule in the header that a new reply time-out applies to requests sent afterwards, so existing entries keep the deadlines they have.

For the queued reply, the simplest idea is to call `DispatchReplies` before `ExpireReplies`. I decide against it for two reasons. An exception from a reply callback leaves `Update`, so the time-outs would be skipped in that pump. Replies are also dispatched only while connected, whereas time-outs run in every state, so a reply queued before the connection dropped would still lose its callback. Asking the queue directly covers both cases and leaves the order of calls in `Update` as it is.

Matching by message type is enough for that question. A reply calls and consumes the whole entry that `Find` returns for its type, so one queued reply of a type answers every request of that type that is registered when it is dispatched. I therefore collect the distinct types in `receivePacketQueue` and hold back any due request whose type is among them. Replies of unknown type have a null `type` and are never dispatched, so they hold nothing back.

The order of reading matters. I read the clock first and copy the types afterwards. A due request has a deadline at or before `now`, so a reply queued by that deadline is already in the queue when I look. A reply that arrives after the copy is late by definition, and that request may expire. The reverse does not hold: a reply that arrives after the deadline but before the pump gets to it now reaches its callback too. `ReceivePacket` carries no arrival time, and delivering an answer that is at hand serves the caller better than reporting that there is none.

To keep ordinary pumps cheap, `ExpireReplies` first checks the front deadline under `mTableLock` and returns when nothing is due. Only then does it take `mReceiveLock`, after releasing the table lock, so the two are never nested and no new lock order comes into being. While the connection is down a held request is looked at again on each pump, which costs one pass over the queued replies. I accept that, since the pass only compares pointers and the situation ends once replies are dispatched again.

Taking requests out is a small partition. The due range ends at the first deadline later than `now`. `std::stable_partition` moves the held requests to its front and keeps their order, and the remainder is copied out and erased. The held requests are still earlier than everything after the range, so the deque stays sorted. With a time-out of 5 s and requests sent at 0 s and 2 s, a pump at 6 s still expires the first and leaves the second until 7 s, as it does now.

Because of the invariant, `ExpireReplies` no longer has to ask whether `callbackCache.Remove` succeeded: every request it takes out still has its callback, so each one is a real time-out and produces one code. The codes are queued after the lock is released, as before, and a `ConnectionFailure` from a full receive queue is still caught there. In `Dispatch` I drop the ids of the entry that was just called and no others, so a follow-up request registered by one of those callbacks keeps its own deadline. The ids come from a single counter in the table, so the id alone identifies an entry.

`PendingReply` is a private type of `NetManager` and the header stays as it is, so the helpers that work on the deque are small templates in the unnamed namespace that deduce the element type. They take no lock themselves; their callers hold `mTableLock` and store the new size in `mPendingCount`. No signature changes, and a caller notices only that a request under a shortened time-out is reported on time, and that an answer already queued is delivered instead of a `REPLY_TIMEOUT`.

A test should pin down three things. First, send under a long time-out, lower it, send a request of another type, and check that the second one's code arrives while the first request's callback is still registered. Second, let a reply reach the queue, sleep past the deadline without pumping, then pump and check that the callback runs and no `REPLY_TIMEOUT` follows. Third, have a reply callback send a follow-up of the same type that gets no answer, and check that exactly one time-out is reported for it. `QueuedReceiveBytes` lets the second test wait for the reply to arrive without pumping.

@@ -5,10 +5,14 @@
  * requests. The callback tables and settings share one lock, while each queue and the reconnection
  * state have their own. Callbacks run from copies or shared entries after the lock is released.
  * mQueuedBytes spans both queues: what Reserve adds on entry is subtracted on the way out.
+ * mPending holds the requests that still wait under a time-out, earliest deadline first. Whatever
+ * settles a request (its reply, its removal or its time-out) takes it out under mTableLock.
  */
 #include "framework/net/NetManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <iterator>
 
@@ -32,6 +36,61 @@
 // size in between or mQueuedBytes drifts.
 std::size_t CostOf(const ReceivePacket& packet) { return kReplyCost + packet.body.value().size(); }
 
+using TypeList = std::vector<const google::protobuf::Descriptor*>;
+
+bool Contains(const TypeList& types, const google::protobuf::Descriptor* type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The distinct message types among replies. Replies of unknown type are left out, since they are
+// never dispatched and so answer no request.
+TypeList TypesOf(const std::vector<ReceivePacket>& replies) {
+  TypeList types;
+  for (const ReceivePacket& reply : replies) {
+    if (reply.type != nullptr && !Contains(types, reply.type)) types.push_back(reply.type);
+  }
+  return types;
+}
+
+// The helpers below work on mPending, whose element type is private to NetManager and therefore a
+// template parameter here. Their callers hold mTableLock and update mPendingCount afterwards.
+
+// Orders a point in time against the deadline of a request, for searches in the sorted deque.
+constexpr auto kBeforeDeadline = [](std::chrono::steady_clock::time_point time, const auto& request) {
+  return time < request.deadline;
+};
+
+// Puts request behind those with the same or an earlier deadline. With an unchanged replyTimeout
+// that is the end; after the time-out was lowered it may be further forward.
+template <class Request>
+void AddPending(std::deque<Request>& pending, const Request& request) {
+  const auto at = std::upper_bound(pending.begin(), pending.end(), request.deadline, kBeforeDeadline);
+  pending.insert(at, request);
+}
+
+// Forgets the request registered under id. Callbacks without a deadline are not in the deque, and
+// for them nothing happens.
+template <class Request>
+void DropPending(std::deque<Request>& pending, std::uint32_t id) {
+  const auto at = std::find_if(pending.begin(), pending.end(),
+                               [id](const Request& request) { return request.id == id; });
+  if (at != pending.end()) pending.erase(at);
+}
+
+// Takes out and returns the requests due at now, except those whose type is in waiting. The latter
+// stay in front in their old order, so the deque remains sorted.
+template <class Request>
+std::vector<Request> TakeExpired(std::deque<Request>& pending, std::chrono::steady_clock::time_point now,
+                                 const TypeList& waiting) {
+  const auto firstLater = std::upper_bound(pending.begin(), pending.end(), now, kBeforeDeadline);
+  const auto firstExpired =
+      std::stable_partition(pending.begin(), firstLater,
+                            [&waiting](const Request& request) { return Contains(waiting, request.type); });
+  std::vector<Request> expired(firstExpired, firstLater);
+  pending.erase(firstExpired, firstLater);
+  return expired;
+}
+
 // The manager whose update thread is the calling thread, if any.
 thread_local const NetManager* tUpdating = nullptr;
 
@@ -56,6 +115,7 @@
 void NetManager::SetSettings(const NetSettings& settings) {
   {
     std::lock_guard lock(mTableLock);
+    // A new replyTimeout counts for later requests; those in mPending keep their deadlines.
     mSettings = settings;
   }
   mMaxQueuedBytes = settings.maxReceiveQueueBytes;
@@ -240,7 +300,10 @@
     id = callbackCache.Add(type, std::move(callback));
     // With a time-out of 0 the callback waits without limit and no deadline is recorded.
     if (mSettings.replyTimeout.count() > 0) {
-      mPending.push_back({std::chrono::steady_clock::now() + mSettings.replyTimeout, type, id});
+      // Sorted in rather than appended: an older request sent under a longer time-out may have the
+      // later deadline.
+      const PendingReply request{std::chrono::steady_clock::now() + mSettings.replyTimeout, type, id};
+      AddPending(mPending, request);
       mPendingCount = mPending.size();
     }
   }
@@ -263,7 +326,11 @@
 
 bool NetManager::RemoveListener(const google::protobuf::Descriptor* type, std::uint32_t id) {
   std::lock_guard lock(mTableLock);
-  return callbackCache.Remove(type, id);
+  if (!callbackCache.Remove(type, id)) return false;
+  // The callback may belong to a request under a time-out, which has nobody left to wait for it.
+  DropPending(mPending, id);
+  mPendingCount = mPending.size();
+  return true;
 }
 
 std::uint32_t NetManager::AddPersistentListener(const google::protobuf::Descriptor* type,
@@ -332,6 +399,8 @@
   // is heard at once; replies and codes wait for a connected pump.
   tcp->UpdateNetwork();
   ReconnectIfDue();
+  // Time-outs run in every state and before the replies go out. A request whose reply is already
+  // queued is left alone, so a late pump does not report it as unanswered.
   ExpireReplies();
   if (!connected) return;
   DispatchReplies();
@@ -359,7 +428,8 @@
       if (next->type != nullptr) Dispatch(*next);
     }
   } catch (...) {
-    // The failing reply is consumed; the rest go back to the front.
+    // The failing reply is consumed; the rest go back to the front. Back in the queue, they also
+    // keep the requests they answer from expiring before the next pump dispatches them.
     for (auto rest = next + 1; rest != batch.end(); ++rest) mQueuedBytes += CostOf(*rest);
     std::lock_guard lock(mReceiveLock);
     // If the second of three replies throws, the third goes back ahead of those that arrived
@@ -386,6 +456,10 @@
     // (a follow-up request of the same type) waits for the next reply.
     std::lock_guard lock(mTableLock);
     callbackCache.Consume(packet.type, *once);
+    // The requests behind them are answered and their deadlines void. A follow-up request has an
+    // id of its own and keeps its deadline.
+    for (const auto& registration : *once) DropPending(mPending, registration.id);
+    mPendingCount = mPending.size();
   }
   // Looked up after the one-time callbacks have run, so a persistent listener that one of them
   // adds for this type already gets this reply.
@@ -424,26 +498,39 @@
 void NetManager::ExpireReplies() {
   // The clock is read only while some request waits for its reply.
   if (mPendingCount.load() == 0) return;
-  // Gathered under mTableLock and queued after its release. A time-out then travels like a
+  // Read before the receive queue is looked at: a reply queued by a deadline that has passed is
+  // then found there, and one that is missed came too late.
+  const auto now = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lock(mTableLock);
+    // The front has the earliest deadline, so a pump with nothing due ends here and leaves the
+    // receive queue alone.
+    if (mPending.empty() || now < mPending.front().deadline) return;
+  }
+  // One reply answers every request of its type, so the types are all that is needed. The lock is
+  // taken between the two uses of mTableLock, never inside them.
+  TypeList waiting;
+  {
+    std::lock_guard lock(mReceiveLock);
+    waiting = TypesOf(receivePacketQueue);
+  }
+  // Counted under mTableLock and queued after its release. A time-out then travels like a
   // server's code, and reaches the result callbacks through DeliverResultCode.
-  std::vector<std::int32_t> expired;
-  {
-    const auto now = std::chrono::steady_clock::now();
+  std::size_t expired = 0;
+  {
     std::lock_guard lock(mTableLock);
     // With a time-out of 5 s and requests sent at 0 s and 2 s, a pump at 6 s expires the first and
-    // leaves the second until 7 s.
-    while (!mPending.empty() && mPending.front().deadline <= now) {
-      // A callback already consumed by its reply, or removed, is simply forgotten.
-      if (callbackCache.Remove(mPending.front().type, mPending.front().id)) {
-        expired.push_back(RESULT_CODE::REPLY_TIMEOUT);
-      }
-      mPending.pop_front();
-    }
+    // leaves the second until 7 s. If a reply to the first is queued, it stays as well, and
+    // Dispatch drops it once the reply has been delivered.
+    const std::vector<PendingReply> overdue = TakeExpired(mPending, now, waiting);
+    // Settled requests have left mPending already, so each of these still has its callback.
+    for (const PendingReply& request : overdue) callbackCache.Remove(request.type, request.id);
+    expired = overdue.size();
     mPendingCount = mPending.size();
   }
-  for (const std::int32_t code : expired) {
+  for (; expired > 0; --expired) {
     try {
-      QueueResultCode(code);
+      QueueResultCode(RESULT_CODE::REPLY_TIMEOUT);
     } catch (const ConnectionFailure&) {
       // The full queue has ended the connection; the code is lost with it.
     }
